The printer list tests leave several documented behaviours unchecked. When the PDF folder is cut, no case uses a width just short of the whole text or just short of one more folder, so cutting too much could go unnoticed. The list is filled at a single width, with one printer order and a provider that tells its folder. Please cover those width limits, refilling after the list becomes wider or narrower, PDF coming first, and a provider without a folder. Also check lookups that match no entry, and a list where nothing is selected. Existing checks must stay.

The table in the first test covers the main shapes of the visible name: the whole folder, its last folders, and the bare device name. Its cut cases take the width of the expected text plus two pixels. That proves a text is chosen when it just fits, but it says little about the moment when a longer text stops fitting.

That moment is where a cutting routine most easily goes wrong. One that drops two folders where one is enough, or that keeps the whole text although it is slightly too wide, could still pass rows that leave only a small margin above the expected text. The header promises a text cut at its start to fit the given pixels, whole folders first, so I can state the expected result on the short side of each limit too.

Take intEntera, the width of "PDF (/home/usuario/ZRM/MOD_582/2006/PDF)". The present row passes exactly that width and expects the whole text. The new row passes intEntera - 2 and expects "PDF (…/usuario/ZRM/MOD_582/2006/PDF)": the whole text no longer fits, and replacing "/home" with an ellipsis frees far more than two pixels. Likewise, two pixels less than the width of "PDF (…/2006/PDF)" must give "PDF (…/PDF)". I also add a row for three folders, so that the table covers a cut between those two.

I use two pixels rather than one because horizontalAdvance returns whole pixels. A text measured in parts can differ by a pixel from the same text measured at once, and these rows are about folders, not about rounding. The existing comment says that each cut case gets its expected width plus two, which is no longer true of the short rows, so I reword it to describe both kinds.

The other end of the range deserves rows as well. "Oficina" is checked only at a width of 1000, where no cutting could show. The header says that another device, or a PDF device whose provider tells no folder, shows its own name, with no condition on the width. A width of 1 therefore has to return "Oficina" and "PDF" unchanged. The existing bound in the loop already allows a bare name wider than the list, so it needs no special treatment. A lower-case "pdf" without a folder must also keep its spelling.

For a last folder too long to show, the present check looks only at the beginning "PDF (…" and the end "_PDF)". A text with a gap in the middle would satisfy both. I take what stands between the ellipsis and the closing bracket and require strLarga to end with it. This states what the comment there already says, that the end of its characters is shown, without fixing how many characters a particular font allows.

The list tests need a provider with different folders. ProveedorConCarpeta returns a fixed literal, so I give it a constructor argument whose default is that same path. The existing use keeps its meaning, and ServicioEnUso forwards its arguments to the constructor, so another test can pass an empty QString. A second provider class would only repeat the printer list and Crear. The braces in that test's declaration matter, because with parentheses QString() could be read as a function parameter.

The fit check computes the edit field from a QStyleOptionComboBox inside the loop. A second test needs the same measurement, so I move it into intAnchoCampo, together with the comment explaining why the style needs the widget's state and frame. The existing comparison stays: the width of currentText() against the width of the edit field, still made with the style's own answer.

The header also says that each entry is shown for the list's width. A test that fills at 145, then 1000, then 145 pixels again pins this down. At 1000 the entry must be the full "PDF (…)" text with the whole path; at 145 it must be cut and still end in "/PDF)". Returning to 145 matters because a text kept from the wide filling would only show up there. I do not expect a resize alone to change the text, since nothing promises that; the test fills the list again at each width.

In the same test I pass PDF first and "Oficina" second. The provider lists them the other way round, so code that assumed PDF is the last entry would pass the present checks. With the order reversed, the device names at positions 0 and 1 and the index found for PDF must follow the order the caller gives. The list argument is independent of the provider, which here only supplies the folder.

With an empty folder, the PDF entry must read "PDF", keep that device name and be found at index 1, and its tip must be empty once it is selected. The header describes the tip as the whole folder, so without a folder there is nothing to show. I select the entry explicitly before reading the tip, because whether the tip is set during the filling itself is a detail I would rather not fix here.

The remaining gaps concern the absence of an entry. intIndiceDispositivo should give -1 for a printer that is not there and for "Ofi", which is only part of a name, even without regard to case. strDispositivoLista is checked for none only after clear(). A list that still has entries but has index -1 selected is a different state, and so is an index equal to count(); both must give an empty name. After clear(), looking up PDF must give -1. All these expectations come from the header's contract and the behaviour already checked, so they should hold for the program as it stands, and none of the present checks is loosened to make room for them.

@@ -30,11 +30,18 @@
         int intAncho;
         QString strVisto;
     };
-    // Each cut case gets the width of its expected text plus two pixels, too little for one more
-    // folder such as "/MOD_582". The width of "PDF ()" has no room for even the ellipsis, so the
-    // bare name comes back.
+    // A cut case gets the width of its expected text plus two pixels, too little for one more
+    // folder such as "/MOD_582"; a "short" one gets two pixels less than the text with one more
+    // folder, so that this folder has to go and no other. The width of "PDF ()" has no room for even
+    // the ellipsis, so the bare name comes back.
     const Caso casos[] = {
         {"whole when it fits", kImpresoraPdf, strCarpeta, intEntera, QStringLiteral("PDF (") + strCarpeta + u')'},
+        {"short of the whole", kImpresoraPdf, strCarpeta, intEntera - 2,
+         strU("PDF (…/usuario/ZRM/MOD_582/2006/PDF)")},
+        {"its last three folders", kImpresoraPdf, strCarpeta,
+         fm.horizontalAdvance(strU("PDF (…/MOD_582/2006/PDF)")) + 2, strU("PDF (…/MOD_582/2006/PDF)")},
+        {"short of two folders", kImpresoraPdf, strCarpeta, fm.horizontalAdvance(strU("PDF (…/2006/PDF)")) - 2,
+         strU("PDF (…/PDF)")},
         {"its last folders", kImpresoraPdf, strCarpeta, fm.horizontalAdvance(strU("PDF (…/2006/PDF)")) + 2,
          strU("PDF (…/2006/PDF)")},
         {"the device name as written", QStringLiteral("pdf"), strCarpeta, fm.horizontalAdvance(strU("pdf (…/PDF)")) + 2,
@@ -43,6 +50,10 @@
          kImpresoraPdf},
         {"a provider that does not tell", kImpresoraPdf, QString(), 1000, kImpresoraPdf},
         {"another printer", QStringLiteral("Oficina"), strCarpeta, 1000, QStringLiteral("Oficina")},
+        // A bare name is never cut, however narrow the list.
+        {"another printer without room", QStringLiteral("Oficina"), strCarpeta, 1, QStringLiteral("Oficina")},
+        {"no folder and no room", kImpresoraPdf, QString(), 1, kImpresoraPdf},
+        {"no folder, the name as written", QStringLiteral("pdf"), QString(), 1000, QStringLiteral("pdf")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNombre);
@@ -57,20 +68,38 @@
     const int intAncho = fm.horizontalAdvance(strU("PDF (…largo_PDF)")) + 2;
     const QString str = strNombreVisibleImpresora(kImpresoraPdf, strLarga, fm, intAncho);
     EXPECT_TRUE(str.startsWith(strU("PDF (…")) && str.endsWith(QStringLiteral("_PDF)"))) << str.toStdString();
+    // Nothing is missing between the ellipsis and the bracket: it is one unbroken end of the folder.
+    const qsizetype lngInicio = strU("PDF (…").size();
+    EXPECT_TRUE(strLarga.endsWith(str.mid(lngInicio, str.size() - lngInicio - 1))) << str.toStdString();
     EXPECT_LE(fm.horizontalAdvance(str), intAncho);
 }
 
 namespace {
 
-// Two fixed printers, with a PDF folder long enough to need cutting in the narrow list below.
-// Crear gives no printer, as the test only fills a list.
+// Two fixed printers and the PDF folder it is given, by default one long enough to need cutting in
+// the narrow lists below. Crear gives no printer, as the tests only fill lists.
 class ProveedorConCarpeta : public IProveedorImpresoras {
 public:
+    explicit ProveedorConCarpeta(const QString& p_strCarpeta = QStringLiteral("/home/usuario/ZRM/MOD_582/2006/PDF"))
+        : m_strCarpeta(p_strCarpeta) {}
     QStringList lstImpresoras() const override { return {QStringLiteral("Oficina"), kImpresoraPdf}; }
     QString strPredeterminada() const override { return QStringLiteral("Oficina"); }
     std::unique_ptr<IImpresora> Crear(const QString&) override { return nullptr; }
-    QString strCarpetaDocumentosPdf() const override { return QStringLiteral("/home/usuario/ZRM/MOD_582/2006/PDF"); }
+    QString strCarpetaDocumentosPdf() const override { return m_strCarpeta; }
+
+private:
+    QString m_strCarpeta;
 };
+
+// The width that the closed list has for its text.
+int intAnchoCampo(const QComboBox& p_cbo) {
+    QStyleOptionComboBox opt;
+    // The style needs the widget's state and frame to work out the edit field, which is
+    // narrower than the combo box by its frame and arrow.
+    opt.initFrom(&p_cbo);
+    opt.frame = p_cbo.hasFrame();
+    return p_cbo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &p_cbo).width();
+}
 
 }  // namespace
 
@@ -99,6 +128,9 @@
         EXPECT_EQ(intIndiceDispositivo(cbo, QStringLiteral("pdf")), -1);
         EXPECT_EQ(intIndiceDispositivo(cbo, QStringLiteral("pdf"), Qt::CaseInsensitive), 1);
         EXPECT_EQ(intIndiceDispositivo(cbo, cbo.itemText(1)), -1);
+        // Neither does a printer that is not in the list, nor a part of a name.
+        EXPECT_EQ(intIndiceDispositivo(cbo, QStringLiteral("Almacen")), -1);
+        EXPECT_EQ(intIndiceDispositivo(cbo, QStringLiteral("Ofi"), Qt::CaseInsensitive), -1);
         // The closed list's tip is the current entry's whole folder.
         cbo.setCurrentIndex(0);
         EXPECT_EQ(strDispositivoLista(cbo), QStringLiteral("Oficina"));
@@ -107,15 +139,49 @@
         EXPECT_EQ(strDispositivoLista(cbo), kImpresoraPdf);
         EXPECT_EQ(cbo.toolTip(), QStringLiteral("/home/usuario/ZRM/MOD_582/2006/PDF"));
         // It fits in the closed list.
-        QStyleOptionComboBox opt;
-        // The style needs the widget's state and frame to work out the edit field, which is
-        // narrower than the combo box by its frame and arrow.
-        opt.initFrom(&cbo);
-        opt.frame = cbo.hasFrame();
-        const QRect rect = cbo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &cbo);
-        EXPECT_LE(cbo.fontMetrics().horizontalAdvance(cbo.currentText()), rect.width());
+        EXPECT_LE(cbo.fontMetrics().horizontalAdvance(cbo.currentText()), intAnchoCampo(cbo));
     }
+    // Entries, but none of them selected, and an index past the last one.
+    cbo.setCurrentIndex(-1);
+    EXPECT_TRUE(strDispositivoLista(cbo).isEmpty());
+    EXPECT_TRUE(strDispositivoLista(cbo, cbo.count()).isEmpty());
     // With no entries there is no current one, and the device name is then empty.
     cbo.clear();
     EXPECT_TRUE(strDispositivoLista(cbo).isEmpty());
+    EXPECT_EQ(intIndiceDispositivo(cbo, kImpresoraPdf), -1);
 }
+
+TEST(ListaImpresoras, AlLlenarlaDeNuevoElTextoSigueElAnchoDeLaLista) {
+    ServicioEnUso<IProveedorImpresoras, ProveedorConCarpeta> proveedor;
+    const QString strEntera = QStringLiteral("PDF (") + proveedor->strCarpetaDocumentosPdf() + u')';
+    QComboBox cbo;
+    // Narrow again at the end: the whole text of the wide list must not stay.
+    for (const int intAncho : {145, 1000, 145}) {
+        SCOPED_TRACE(intAncho);
+        cbo.resize(intAncho, 19);
+        // The entries keep the order given here, not the provider's, which has the PDF device last.
+        LlenarListaImpresoras(cbo, {kImpresoraPdf, QStringLiteral("Oficina")});
+        ASSERT_EQ(cbo.count(), 2);
+        const QString strVisto = cbo.itemText(0);
+        EXPECT_EQ(strVisto == strEntera, intAncho == 1000) << strVisto.toStdString();
+        EXPECT_TRUE(strVisto.endsWith(QStringLiteral("/PDF)"))) << strVisto.toStdString();
+        EXPECT_LE(cbo.fontMetrics().horizontalAdvance(strVisto), intAnchoCampo(cbo));
+        EXPECT_EQ(strDispositivoLista(cbo, 0), kImpresoraPdf);
+        EXPECT_EQ(strDispositivoLista(cbo, 1), QStringLiteral("Oficina"));
+        EXPECT_EQ(intIndiceDispositivo(cbo, kImpresoraPdf), 0);
+    }
+}
+
+TEST(ListaImpresoras, SinCarpetaLaListaMuestraElNombreDelPdf) {
+    ServicioEnUso<IProveedorImpresoras, ProveedorConCarpeta> proveedor{QString()};
+    QComboBox cbo;
+    cbo.resize(145, 19);
+    LlenarListaImpresoras(cbo, ProveedorImpresoras().lstImpresoras());
+    ASSERT_EQ(cbo.count(), 2);
+    EXPECT_EQ(cbo.itemText(1), kImpresoraPdf);
+    EXPECT_EQ(strDispositivoLista(cbo, 1), kImpresoraPdf);
+    EXPECT_EQ(intIndiceDispositivo(cbo, kImpresoraPdf), 1);
+    // No folder, no tip.
+    cbo.setCurrentIndex(1);
+    EXPECT_TRUE(cbo.toolTip().isEmpty());
+}
